The wind rule tests never tie the stored wind to the panel size. The computation they pass in returns 1.25 and 0.75 whatever the document holds, and the test named after the panel size never changes it. A rule that computed from an outdated panel would still pass.

Please make these tests depend on the panel width and height. They should also check `StoreComputedWind` directly, including its return value. Finally, they should follow the wind through being typed by hand, the assistant's OK, and the assistant closing without OK. All existing checks must stay.

The wind rules exist because suction and pressure depend on the panel. When the panel width or height is stored, `UpdateWindAfterPanelSize` is meant to bring the stored wind up to date, unless the user typed it by hand. The test named `ThePanelSizeMovesTheWindOnlyWhileItIsNotTypedByHand` should therefore show the panel size moving the wind. At present it doesn't, because it never stores a panel width or height.

The cause lies in the computation it passes in. The lambda takes an unnamed `const TRuntimeparameter&`, counts its calls and returns `TWindlast{1.25, 0.75}`. The document goes in, but nothing is read from it. The checks can prove that the computation ran once and that its two numbers were stored in order. They cannot prove that it was given the document in its current state.

The assistant test is slightly better, because its computation records the flag, the suction and the pressure it sees. It still returns the same constant pair, though, so it says nothing about the panel either. The third wind rule with a computation, `StoreComputedWind`, is not called directly by any test. The header declares that it returns a `TWindlast`, and a page that shows this value would rely on it, yet nothing checks it.

The simplest remedy is a computation that derives its answer from the panel. I let the suction be the panel width divided by 1000.0 and the pressure be the panel height divided by 1000.0. This is not engineering, and a comment has to say so. It does give each stored value its own source, so swapped values, an outdated width or an outdated height each produce a different wrong number.

I considered using the panel area for both values, since the header speaks of the wind computed for the new panel area. An area is symmetric in width and height, however, so a computation based on it could not tell the two apart. Calling the real engineering computation is no better. The header places it above the document, and these tests are meant to work on a document alone.

The sizes can be chosen so that the existing expectations stay exactly as they are. A panel of 1250 by 750 gives 1.25 and 0.75, the same pair the constant lambda returns today. All of these numbers are exact binary fractions, so comparing with `EXPECT_EQ` remains safe and no tolerance is needed. The lists of recorded states in both present tests need no new numbers.

Take the panel test as a concrete example. The document starts with a panel of 1000 by 2000, and 1250 by 750 is stored while the wind counts as typed by hand. Suppose a faulty rule handed the computation a copy of the document made before the new size was stored. Under the present lines that rule would store 1.25 and 0.75 and pass. Under the new lines it would store 1.0 and 2.0, and the expected states with 1.25 and 0.75 would not match.

The hand-typed half of that test also gains meaning. The panel size now really changes between `SetWindTypedByHand` and the call, so the rule has a reason to act and must still refuse. `Changes` is reset after the size is stored, so the two panel setters don't disturb the expected count of 0. The stored 0.5 and 0.25 must survive, as they must today.

After the combined change I also want each dimension to move on its own. With 1250 by 750 in place, storing a width of 1500 must lead to 1.5 and 0.75. Storing a height of 500 after that must lead to 1.5 and 0.5. The computation count then stands at 3, one per call that returned true.

`StoreComputedWind` gets its own test over several panel sizes. Before each call the stored wind is 4.0 and 5.0, which no case computes, so a store that fails to happen is visible. The test checks the return value, the two notifications with suction first, and that the computation still sees 4.0 and 5.0 when it runs. One case is a panel of 0 by 0, where a computed wind of zero has to replace the old one like any other value. I keep the hand-typed flag false here, because the header does not say what this function does with a set flag and I don't want to pin down a guess.

There is a lifetime trap in that loop. If the vector of recorded states were local to each round, the setters at the start of the next round would notify a handler that refers to a destroyed vector. Setting `OnChange` to null between rounds is no safe way out either, since I would first have to check that an empty handler is tolerated. So both vectors live outside the loop and are cleared after the round's setup, immediately before the rule is called.

The remaining gap is the sequence of rules. Each one is checked from a prepared state, but the flag matters because it carries over from one user action to the next. A further test starts with a wind that follows the panel, types 0.25 and 0.125 by hand and changes the panel twice without effect. It then accepts the assistant with 4.0 and 5.0. The last panel is 500 by 3000, so the stored wind must be 0.5 and 3.0, and the next panel size must move it again. Finally the assistant closes without OK, which according to the header goes through `SetWindTypedByHand`, and the wind must hold at 1.5 and 0.25.

More tests would mean more copies of the same recording code. Both present tests already contain an identical `OnChange` lambda that reads the flag, the suction and the pressure, and the assistant's computation spells out the same three reads a third time. I put that reading into one small function and the installation of the handler into another. A third helper stores the panel width and height together. They are free functions next to `TWindState`, so the tests stay on the `DocumentRules` fixture and the existing test names do not change.

The handler helper captures its two reference parameters by reference. That is sound, because the captures refer to the document and the vector themselves, not to the helper's parameters. The vector only has to live as long as the document keeps notifying, which is the same condition the present lambdas have, and I state it in a comment. Nothing in the rules themselves has to change. The expected values follow from the header's description of each rule and from the checks that are already in place.

@@ -21,6 +21,29 @@
     double Pressure;
     bool operator==(const TWindState&) const = default;
 };
+
+TWindState WindStateOf(const TRuntimeparameter& Doc) {
+    const TBelastungsParameter& B = Doc.Belastung();
+    return {B.IsWindManuell(), B.GetWindsog(), B.GetWinddruck()};
+}
+
+// Replaces the change handler by one that appends the wind held at each notification to Seen. Seen
+// must live as long as the document notifies.
+void RecordWind(TRuntimeparameter& Doc, std::vector<TWindState>& Seen) {
+    Doc.OnChange = [&Doc, &Seen](int32_t) { Seen.push_back(WindStateOf(Doc)); };
+}
+
+void StorePanelSize(TRuntimeparameter& Doc, int32_t Width, int32_t Height) {
+    Doc.Geometrie().SetBreiteBekleidung(Width);
+    Doc.Geometrie().SetHoeheBekleidung(Height);
+}
+
+// A wind computation for the tests, not an engineering one: the suction is the panel width and the
+// pressure the panel height, each divided by 1000. An outdated or swapped dimension thus shows in
+// the stored wind.
+TWindlast WindFromPanelSize(const TRuntimeparameter& Doc) {
+    return {Doc.Geometrie().GetBreiteBekleidung() / 1000.0, Doc.Geometrie().GetHoeheBekleidung() / 1000.0};
+}
 
 // Width and height get the same edge distance, so each case checks size minus twice the edge: 1000
 // − 2·100 = 800, 600 − 2·300 = 0 and 300 − 2·200 = −100.
@@ -67,12 +90,13 @@
 
 TEST_F(DocumentRules, ThePanelSizeMovesTheWindOnlyWhileItIsNotTypedByHand) {
     int Computed = 0;
-    // Counts its calls and returns suction 1.25 and pressure 0.75, values that differ from the
-    // stored 0.5 and 0.25, so every store shows in the results.
-    const TWindComputation Compute = [&Computed](const TRuntimeparameter&) {
+    // Counts its calls and answers from the panel size.
+    const TWindComputation Compute = [&Computed](const TRuntimeparameter& D) {
         ++Computed;
-        return TWindlast{1.25, 0.75};
-    };
+        return WindFromPanelSize(D);
+    };
+    // The panel before the change; wind computed from it would come out as 1 and 2.
+    StorePanelSize(*Doc, 1000, 2000);
     Doc->Belastung().SetWindsog(0.5);
     Doc->Belastung().SetWinddruck(0.25);
 
@@ -80,6 +104,7 @@
     // computation or storing anything, and both stored values stay as they were.
     SetWindTypedByHand(*Doc);
     EXPECT_TRUE(Doc->Belastung().IsWindManuell());
+    StorePanelSize(*Doc, 1250, 750);
     Changes = 0;
     EXPECT_FALSE(UpdateWindAfterPanelSize(*Doc, Compute));
     EXPECT_EQ(Computed, 0);
@@ -91,34 +116,71 @@
     // Seen.
     Doc->Belastung().SetWindManuell(false);
     std::vector<TWindState> Seen;
-    Doc->OnChange = [&](int32_t) {
-        const TBelastungsParameter& B = Doc->Belastung();
-        Seen.push_back({B.IsWindManuell(), B.GetWindsog(), B.GetWinddruck()});
-    };
+    RecordWind(*Doc, Seen);
     EXPECT_TRUE(UpdateWindAfterPanelSize(*Doc, Compute));
     EXPECT_EQ(Computed, 1);
     // Two notifications, suction stored before pressure: at the first one the pressure still holds
     // its old 0.25.
     EXPECT_EQ(Seen, (std::vector<TWindState>{{false, 1.25, 0.25}, {false, 1.25, 0.75}}));  // suction first
+
+    // Each dimension also counts alone: the width moves the suction, the height the pressure.
+    Doc->Geometrie().SetBreiteBekleidung(1500);
+    EXPECT_TRUE(UpdateWindAfterPanelSize(*Doc, Compute));
+    EXPECT_EQ(WindStateOf(*Doc), (TWindState{false, 1.5, 0.75}));
+    Doc->Geometrie().SetHoeheBekleidung(500);
+    EXPECT_TRUE(UpdateWindAfterPanelSize(*Doc, Compute));
+    EXPECT_EQ(WindStateOf(*Doc), (TWindState{false, 1.5, 0.5}));
+    EXPECT_EQ(Computed, 3);
+}
+
+// The wind is computed from the document as it stands, stored suction first, and returned to the
+// caller with the values that were stored.
+TEST_F(DocumentRules, TheComputedWindIsStoredSuctionFirstAndReturned) {
+    // Both lists outlive the loop, because the setters at the start of each round notify too.
+    std::vector<TWindState> Seen;
+    std::vector<TWindState> SeenByComputation;
+    const TWindComputation Compute = [&](const TRuntimeparameter& D) {
+        SeenByComputation.push_back(WindStateOf(D));
+        return WindFromPanelSize(D);
+    };
+    Doc->Belastung().SetWindManuell(false);
+    RecordWind(*Doc, Seen);
+
+    // Panel width and height [mm], suction and pressure; a computed wind of zero is stored as well.
+    const std::tuple<int32_t, int32_t, double, double> Cases[] = {
+        {1250, 750, 1.25, 0.75}, {500, 3000, 0.5, 3.0}, {0, 0, 0.0, 0.0}};
+    for (const auto& [Width, Height, Suction, Pressure] : Cases) {
+        StorePanelSize(*Doc, Width, Height);
+        // No case computes 4 or 5, so a value that was not stored shows.
+        Doc->Belastung().SetWindsog(4.0);
+        Doc->Belastung().SetWinddruck(5.0);
+        Seen.clear();
+        SeenByComputation.clear();
+
+        const TWindlast Answer = StoreComputedWind(*Doc, Compute);
+
+        EXPECT_EQ(Answer.Suction, Suction);
+        EXPECT_EQ(Answer.Pressure, Pressure);
+        EXPECT_EQ(Seen, (std::vector<TWindState>{{false, Suction, 5.0}, {false, Suction, Pressure}}));
+        // The computation runs once, before either value is stored.
+        EXPECT_EQ(SeenByComputation, (std::vector<TWindState>{{false, 4.0, 5.0}}));
+    }
 }
 
 // The expected order is: clear the hand-typed flag, store the assistant's suction and pressure,
 // compute from them, then store the computed suction and pressure over them. That makes five
 // notifications, and the flag is false in every one.
 TEST_F(DocumentRules, TheAssistantsOkStoresItsWindThenTheComputedWindOverIt) {
+    StorePanelSize(*Doc, 1250, 750);  // computed from it: suction 1.25, pressure 0.75
     Doc->Belastung().SetWindManuell(true);
     Doc->Belastung().SetWindsog(0.5);
     Doc->Belastung().SetWinddruck(0.25);
     std::vector<TWindState> Seen;
-    Doc->OnChange = [&](int32_t) {
-        const TBelastungsParameter& B = Doc->Belastung();
-        Seen.push_back({B.IsWindManuell(), B.GetWindsog(), B.GetWinddruck()});
-    };
+    RecordWind(*Doc, Seen);
     std::vector<TWindState> SeenByComputation;
     const TWindComputation Compute = [&](const TRuntimeparameter& D) {
-        SeenByComputation.push_back(
-            {D.Belastung().IsWindManuell(), D.Belastung().GetWindsog(), D.Belastung().GetWinddruck()});
-        return TWindlast{1.25, 0.75};
+        SeenByComputation.push_back(WindStateOf(D));
+        return WindFromPanelSize(D);
     };
 
     AcceptAssistantWind(*Doc, {2.0, 1.5}, Compute);
@@ -131,6 +193,40 @@
     // The computation runs once, after both of the assistant's values are stored, and it already
     // sees the flag cleared.
     EXPECT_EQ(SeenByComputation, (std::vector<TWindState>{{false, 2.0, 1.5}}));
+}
+
+// The rules one after the other, as a user sets them off: the flag left by one decides what the
+// next panel size does to the wind.
+TEST_F(DocumentRules, TheWindStopsFollowingThePanelWhenTypedAndFollowsAgainAfterTheAssistantsOk) {
+    const TWindComputation Compute = WindFromPanelSize;
+    Doc->Belastung().SetWindManuell(false);
+    StorePanelSize(*Doc, 1000, 2000);
+    EXPECT_TRUE(UpdateWindAfterPanelSize(*Doc, Compute));
+    EXPECT_EQ(WindStateOf(*Doc), (TWindState{false, 1.0, 2.0}));
+
+    // Typed by hand: the wind holds through more than one change of the panel.
+    SetWindTypedByHand(*Doc);
+    Doc->Belastung().SetWindsog(0.25);
+    Doc->Belastung().SetWinddruck(0.125);
+    const std::tuple<int32_t, int32_t> Sizes[] = {{1250, 750}, {500, 3000}};
+    for (const auto& [Width, Height] : Sizes) {
+        StorePanelSize(*Doc, Width, Height);
+        EXPECT_FALSE(UpdateWindAfterPanelSize(*Doc, Compute));
+        EXPECT_EQ(WindStateOf(*Doc), (TWindState{true, 0.25, 0.125}));
+    }
+
+    // The assistant's OK: the wind of the last panel is stored, and the next panel moves it again.
+    AcceptAssistantWind(*Doc, {4.0, 5.0}, Compute);
+    EXPECT_EQ(WindStateOf(*Doc), (TWindState{false, 0.5, 3.0}));
+    StorePanelSize(*Doc, 1500, 250);
+    EXPECT_TRUE(UpdateWindAfterPanelSize(*Doc, Compute));
+    EXPECT_EQ(WindStateOf(*Doc), (TWindState{false, 1.5, 0.25}));
+
+    // The assistant closed without OK: the stored wind becomes the user's own as it stands.
+    SetWindTypedByHand(*Doc);
+    StorePanelSize(*Doc, 1000, 2000);
+    EXPECT_FALSE(UpdateWindAfterPanelSize(*Doc, Compute));
+    EXPECT_EQ(WindStateOf(*Doc), (TWindState{true, 1.5, 0.25}));
 }
 
 // A height above the building is lowered to the building's height, for example 12.5 to 10. A
